The tests for the options that tell the plug-in how to read mostly check them in bundles: `--zoom` together with `--tolerance`, and `--groups layers` together with `--z-up`. If one of these options disturbed the value of another, a test could miss it. The stored settings are also tried only with `ZUp=false`, which gives the same `zup 0` as having no settings at all.

Please cover these options singly and all together. Also check that they leave the settings file alone, that a stored `ZUp=true` takes effect, and that a command sees `--groups layers`.

The scripted plug-in answers the word `state` with a line such as `groups 1 zup 0 modes 10 tolerance 0.001`, so one run shows four values at once. `PassesHowToReadToThePlugIn` uses that line twice, once without options and once with `--zoom --tolerance 0.5`. The second run expects modes 11 and tolerance 0.5, but it cannot tell which of the two options causes which change. If `--tolerance` also switched zooming on, the test would still pass.

`KeepsOptionsOfOneRunOutOfTheSettings` has the same weakness, because its only run with options gives `--groups layers` and `--z-up` together. It also compares only a prefix such as `groups 2 zup 1`, so the modes and the tolerance at the end of the line go unchecked. I want each of these options to run alone with the whole line compared, because then a side effect on a neighbouring value makes the test fail.

The stored settings have a gap of their own. The test writes `HowToAddGs=3` and `ZUp=false` and expects `groups 3 zup 0`. The groups value proves that the file is read, since the value without settings is 1. The other value proves nothing, since `zup 0` is also what a run without settings prints. A program that ignored `ZUp` would pass today. With `HowToAddGs=2` and `ZUp=true` stored, the expected line starts with `groups 2 zup 1`, and both numbers can only come from the file.

Many more runs of the same shape call for a little support in the fixture. I add `State`, which writes the `state` script, runs it under the given options, expects status 0 and returns the first line of the output. It returns the line with its newline. If there is no newline, `find` gives `npos`, adding 1 wraps to 0, and the result is empty, so an unfinished line cannot pass for a complete one. This is why the expected texts end in `\n` and why I can compare them with `EXPECT_EQ` instead of `StartsWith`.

The second helper is `WriteSettings`. The section name of the scripted plug-in is spelled out both where the options are tested against stored settings and where the plug-in refuses to load, and a second set of stored values would repeat it once more. The helper takes only the lines below the section name. In `ImportsNothingWhenTheModuleDoesNotStart` I read the file back after writing it, so the final comparison still uses the exact contents from before the run.

I considered a table of options and expected lines with a loop over it. Single calls read better here, because each expectation stands beside its options and a failure names its own line. For the settings I do use a small lambda, `expect`, since there every run needs two checks: the printed state, and that `s.ini` still equals `before`. The second check prints the options on failure, because otherwise the message would show two equal-looking files without saying which run changed them.

The contents for `before` have to be read after a first run without options, as the present test does. The program probably writes its settings out in full at the end of a run, so the text I put there by hand need not match what the file holds afterwards. Since `expect` captures `before` by reference, I can assign it again after writing the second set of stored values, and the same lambda then compares against the new file.

Take `--z-up` over the stored `HowToAddGs=3` and `ZUp=false`. Today no run tries it alone; the nearest one adds `--groups layers` and expects a line that starts with `groups 2 zup 1`. The new check expects exactly `groups 3 zup 1 modes 10 tolerance 0.001`, so the stored groups must survive. Likewise `--tolerance 0.5` without a settings file must give `groups 1 zup 0 modes 10 tolerance 0.5`, where the present run expects modes 11 because `--zoom` stands beside it.

A run with `--groups layers --z-up --zoom --tolerance 0.5` completes the set and expects `groups 2 zup 1 modes 11 tolerance 0.5`. It matters because options that work singly could still overwrite one another. The command `say` has so far seen an option only as `--groups names`, which gives `groups 3`. I add `--groups layers` with `groups 2`, so that the setting a command reads is shown to follow the value given.

I do not check that the settings file stays unchanged after a command run with options. A command may well be meant to change settings, so that rule would first have to be confirmed in the program. The expected values themselves come from what the tests already establish: 2 for layers, 3 for names, 1 for `--z-up`, 11 for zooming. The one step beyond them is that `ZUp` accepts `true` as the counterpart of `false`, which I take as given for a stored switch.

@@ -53,6 +53,23 @@
     }
 
     [[nodiscard]] std::string Settings() const { return Utf8(folder.Path() / "s.ini"); }
+
+    /// Writes the file of Settings() with these lines in the section of the scripted plug-in.
+    void WriteSettings(const std::string& lines) const
+    {
+        folder.Write("s.ini",
+                     "[Plug-Ins\\01000000-0000-0000-0000-000000000000\\Settings]\n" + lines);
+    }
+
+    /// Runs a script of the word "state" under the options and returns the first line of the
+    /// output, which says how the plug-in is told to read.
+    std::string State(std::vector<std::string> options)
+    {
+        options.push_back(Script("a.txt", "state"));
+        const ProcessResult result = Run(options);
+        EXPECT_EQ(result.status, 0) << result.errors;
+        return result.output.substr(0, result.output.find('\n') + 1);
+    }
 
     TemporaryFolder folder;
 };
@@ -150,21 +167,39 @@
     EXPECT_THAT(Run({file}).output, StartsWith("groups 1 zup 0 modes 10 tolerance 0.001\n"));
     EXPECT_THAT(Run({"--zoom", "--tolerance", "0.5", file}).output,
                 StartsWith("groups 1 zup 0 modes 11 tolerance 0.5\n"));
+    // Given alone, each of these options changes its own value and leaves the others as they were.
+    EXPECT_EQ(State({"--zoom"}), "groups 1 zup 0 modes 11 tolerance 0.001\n");
+    EXPECT_EQ(State({"--tolerance", "0.5"}), "groups 1 zup 0 modes 10 tolerance 0.5\n");
+    EXPECT_EQ(State({"--groups", "layers"}), "groups 2 zup 0 modes 10 tolerance 0.001\n");
+    EXPECT_EQ(State({"--groups", "names"}), "groups 3 zup 0 modes 10 tolerance 0.001\n");
+    EXPECT_EQ(State({"--z-up"}), "groups 1 zup 1 modes 10 tolerance 0.001\n");
+    EXPECT_EQ(State({"--groups", "layers", "--z-up", "--zoom", "--tolerance", "0.5"}),
+              "groups 2 zup 1 modes 11 tolerance 0.5\n");
     EXPECT_EQ(Run({"--quiet", file}).output, "");
 }
 
 TEST_F(Program, KeepsOptionsOfOneRunOutOfTheSettings)
 {
-    const std::string file = Script("a.txt", "state");
-    folder.Write("s.ini", "[Plug-Ins\\01000000-0000-0000-0000-000000000000\\Settings]\n"
-                          "HowToAddGs=3\nZUp=false\n");
-    EXPECT_THAT(Run({file}).output, StartsWith("groups 3 zup 0"));
-    const std::string before = folder.Read("s.ini");
-    // --groups layers shows up as groups 2, and --z-up as zup 1. Both hold for this run only: the
-    // file is unchanged afterwards, and the next run prints the stored values again.
-    EXPECT_THAT(Run({"--groups", "layers", "--z-up", file}).output, StartsWith("groups 2 zup 1"));
-    EXPECT_EQ(folder.Read("s.ini"), before);
-    EXPECT_THAT(Run({file}).output, StartsWith("groups 3 zup 0"));
+    WriteSettings("HowToAddGs=3\nZUp=false\n");
+    EXPECT_EQ(State({}), "groups 3 zup 0 modes 10 tolerance 0.001\n");
+    std::string before = folder.Read("s.ini");
+    const auto expect = [&](const std::vector<std::string>& options, const std::string& state) {
+        EXPECT_EQ(State(options), state);
+        EXPECT_EQ(folder.Read("s.ini"), before) << testing::PrintToString(options);
+    };
+    // --groups layers shows up as groups 2, and --z-up as zup 1. Options hold for their run only:
+    // the file is unchanged afterwards, and a run without any prints the stored values again.
+    expect({"--groups", "layers", "--z-up"}, "groups 2 zup 1 modes 10 tolerance 0.001\n");
+    expect({"--groups", "layers"}, "groups 2 zup 0 modes 10 tolerance 0.001\n");
+    expect({"--z-up"}, "groups 3 zup 1 modes 10 tolerance 0.001\n");
+    expect({"--zoom", "--tolerance", "0.5"}, "groups 3 zup 0 modes 11 tolerance 0.5\n");
+    expect({}, "groups 3 zup 0 modes 10 tolerance 0.001\n");
+    // Without settings zup is 0, so here the 1 can only come from the file.
+    WriteSettings("HowToAddGs=2\nZUp=true\n");
+    EXPECT_EQ(State({}), "groups 2 zup 1 modes 10 tolerance 0.001\n");
+    before = folder.Read("s.ini");
+    expect({"--groups", "names"}, "groups 3 zup 1 modes 10 tolerance 0.001\n");
+    expect({}, "groups 2 zup 1 modes 10 tolerance 0.001\n");
 }
 
 TEST_F(Program, RunsACommandInsteadOfImporting)
@@ -174,7 +209,9 @@
     // lists the commands there are.
     EXPECT_EQ(Run({"--run", "SAY"}).output, "groups 1\n");
     EXPECT_EQ(Run({"--run", "say"}).status, 0);
-    // --groups names shows up as groups 3 in the setting the command reads.
+    // --groups layers shows up as groups 2 in the setting the command reads, and --groups names
+    // as groups 3.
+    EXPECT_EQ(Run({"--groups", "layers", "--run", "say"}).output, "groups 2\n");
     EXPECT_EQ(Run({"--groups", "names", "--run", "say"}).output, "groups 3\n");
     const ProcessResult cancelled = Run({"--run", "giveup"});
     EXPECT_EQ(cancelled.status, 1);
@@ -322,9 +359,8 @@
     // With the variable set, InitInstance returns false. With Stay=false, OnLoad returns 0. In the
     // second case the settings file is left exactly as written.
     ExpectOneLine(Run({file}, "", "SCRIPTED_MODULE_FAILS=1 "), "does not start");
-    const std::string settings = "[Plug-Ins\\01000000-0000-0000-0000-000000000000\\Settings]\n"
-                                 "Stay=false\n";
-    folder.Write("s.ini", settings);
+    WriteSettings("Stay=false\n");
+    const std::string settings = folder.Read("s.ini");
     ExpectOneLine(Run({file}), "the plug-in Scripted refused to load");
     EXPECT_EQ(folder.Read("s.ini"), settings);
 }
